The date helper tests say almost nothing about date-times before 30 December 1899 that carry a time of day. Such a value is a negative double whose fraction still counts forward from midnight, so -1.25 means 06:00 on 29 December 1899. Rounding down or subtracting the doubles gives wrong answers there, and the present checks would not catch it. Please cover these values for weekdays, ISO weeks, the day of the year, differences in whole units and weekday occurrences in a month, so that a slip in this encoding fails a test. Existing checks should stay.

The encoding of date-times has one awkward corner, and these tests hardly touch it. For positive values the whole part and the fraction both run forward, so a double behaves like an ordinary number line. Below zero, the whole part counts days backwards while the fraction, taken without its sign, is still the time since midnight. The value -1.25 is therefore 06:00 on 29 December 1899, and -1.75 is 18:00 on the same day.

The header of the helpers states this rule: the day number comes from the whole part, and the milliseconds come from the fraction's absolute value. The expected values can therefore be worked out by hand from the documented contract. I have no reason to think the helpers break it. What is missing is a set of checks that would notice if they did.

The long-span checks do use negative arguments, but -693593.0 and its counterpart 2958465.0 are whole numbers. With no fraction, truncating and rounding down give the same day, and plain subtraction of the doubles gives the right span. An implementation that used floor, or that multiplied the plain difference by 86400, would still satisfy those two lines. The same holds for the ISO week starts, which are checked there for 2020, 2021 and 2026, all far above zero.

A worked example shows the difference. From -1.25 to 0.0 is the time from 06:00 to the next midnight, which is 18 hours or 64800 seconds. Subtracting the doubles gives 1.25 days, which is 30 hours, and DaysBetween would then return 1 where 0 is right. Nothing in the present difference lines evaluates such a pair. The new test expects 64800 seconds, 1080 minutes and 0 days, and it expects -18 hours for the reversed arguments.

Two times on the same early day make an even sharper case. The evening value -1.75 is smaller than the morning value -1.25, although it is twelve hours later. HoursBetween from morning to evening must be 12, whereas subtraction yields -12, so a mistake there shows up as a wrong sign. I check both directions so that the sign rule for reversed arguments is covered here too.

For the calendar fields I want dates where slipping by one day changes the result. The value -363.75 is 18:00 on 1 January 1899, a Sunday. Rounding down lands on -364, which is 31 December 1898, so the weekday would be 6 instead of 7 and the day of the year 365 instead of 1. The week number is 52 for both of those days, so that check alone would not expose the slip. I therefore also use the following Monday at 18:00, -362.75, where the right answer is week 1 and rounding down gives week 52.

The interval between -1 and 0 needs its own checks. Its whole part is 0, so -0.25 and 0.25 both mean 06:00 on 30 December 1899. Both should give weekday 6, and the difference between them should be 0 seconds. Rounding down would turn -0.25 into a Friday, and subtraction would report half a day. This double representation of one day is easy to forget, which is why I want a comment beside the checks.

ISOWeekOneStart takes a year and returns a date, so no fraction is involved. It still belongs here, because the week number probably depends on it, and a negative result is worth pinning down. Week 1 of 1899 starts on Monday 2 January, which is -362.0. Week 1 of 1900 starts on Monday 1 January, which is 2.0, so the two years together straddle day 0.

The weekday occurrence check now runs on March 2024 alone. I let the same loops run over a small array that also holds 29 December 1899 at 06:00 and 28 February 1899 at 18:00. February 1899 has exactly 28 days, so the fourth occurrence of each weekday is also the last, which is a useful boundary for codes 35 and 36. Every month satisfies all five codes, so this cannot prove that the right month was chosen. It only shows that early dates are accepted. With three dates in play, the failure message also needs to print the date.

I considered a helper that builds a double from a day and a time, since subtracting 0.25 to mean 06:00 looks odd at first. I prefer named constants for the early days with the time of day subtracted from them, and a comment that explains the sign. A helper would carry its own copy of the encoding rule, and an error in it could hide the same error in the code under test. It would also go against the opening comment, which says that the tests share only constants.

I use quarters and halves of a day for the fractions, because a double holds them exactly and the expected counts do not depend on rounding. The long-span case from -693592.25 to 0.25 runs from 06:00 to 06:00, so it must be exactly 693592 days, while subtraction would add half a day. The opening comment lists the edges that the expected values sit on, so it should name date-times before 30 December 1899 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers with plain double date-times, in which the whole part counts days
  * and the fraction is the time of day. The expected values sit on edges where such arithmetic
- * tends to slip: the turn of a year, times late in a day, reversed arguments and very long spans.
+ * tends to slip: the turn of a year, times late in a day, reversed arguments, very long spans and
+ * date-times before 30 December 1899, whose time of day still runs forward from a negative day.
  * The functions are called directly and the tests share only constants, so each test stands alone.
  */
 #include "engine/storage/support/date_utils.h"
@@ -17,6 +18,12 @@
 constexpr double k2020_12_31 = 44196.0;
 constexpr double k2024_03_01 = 45352.0;
 
+// Below zero only the whole part counts backwards. The fraction without its sign is still the time
+// since midnight, so -1.25 is 06:00 on 29 December 1899 and a time of day is subtracted from these.
+constexpr double k1899_12_29 = -1.0;    // a Friday
+constexpr double k1899_01_01 = -363.0;  // a Sunday
+constexpr double k1899_01_02 = -362.0;  // a Monday
+
 TEST(DateUtilsTest, IsoWeeksAndDayOfYear) {
     EXPECT_EQ(GetISOWeekNumber(k2021_01_01), 53);
     EXPECT_EQ(GetISOWeekNumber(k2021_01_04), 1);
@@ -29,6 +36,8 @@
     EXPECT_EQ(ISOWeekOneStart(2021), k2021_01_04);
     EXPECT_EQ(ISOWeekOneStart(2020), 43829.0);            // Monday 30 December 2019
     EXPECT_EQ(ISOWeekOneStart(2026), 46020.0);            // Monday 29 December 2025
+    EXPECT_EQ(ISOWeekOneStart(1900), 2.0);                // Monday 1 January 1900
+    EXPECT_EQ(ISOWeekOneStart(1899), k1899_01_02);
     EXPECT_EQ(GetISOWeekday(k2021_01_01), 5);
     EXPECT_EQ(GetISOWeekday(k2021_01_04), 1);
     EXPECT_EQ(GetISOWeekday(0.0), 6);                     // 30 December 1899, a Saturday
@@ -38,6 +47,23 @@
     // 2024 is a leap year: 31 days of January, 29 of February and 1 of March make 61.
     EXPECT_EQ(GetDayOfYear(k2024_03_01), 61);
     EXPECT_EQ(GetDayOfYear(k2024_03_01 + 0.9), 61);
+}
+
+TEST(DateUtilsTest, IsoWeeksAndDayOfYearBeforeDayZero) {
+    // Any time of day leaves the day as it is; rounding down would slip to the day before.
+    EXPECT_EQ(GetISOWeekday(k1899_12_29), 5);
+    EXPECT_EQ(GetISOWeekday(k1899_12_29 - 0.25), 5);
+    EXPECT_EQ(GetISOWeekday(k1899_12_29 - 0.75), 5);
+    EXPECT_EQ(GetISOWeekday(k1899_01_01 - 0.75), 7);
+    EXPECT_EQ(GetDayOfYear(k1899_12_29 - 0.25), 363);
+    EXPECT_EQ(GetDayOfYear(k1899_01_01 - 0.75), 1);
+    // Between -1 and 0 the whole part is 0: -0.25 and 0.25 are both 06:00 on 30 December 1899.
+    EXPECT_EQ(GetISOWeekday(-0.25), 6);
+    EXPECT_EQ(GetISOWeekday(0.25), 6);
+    EXPECT_EQ(GetDayOfYear(-0.25), 364);
+    // 1 January 1899 is a Sunday and ends week 52 of 1898; week 1 starts on the next day.
+    EXPECT_EQ(GetISOWeekNumber(k1899_01_01 - 0.75), 52);
+    EXPECT_EQ(GetISOWeekNumber(k1899_01_02 - 0.75), 1);
 }
 
 TEST(DateUtilsTest, DifferencesInWholeUnitsTruncateTowardZero) {
@@ -60,15 +86,39 @@
     // bits.
     EXPECT_EQ(SecondsBetween(-693593.0, 2958465.0), 3652058LL * 86400);  // 1 January 1 to 31 December 9999
     EXPECT_EQ(SecondsBetween(2958465.0, -693593.0), -3652058LL * 86400);
+    // 06:00 on 2 January of year 1 to 06:00 on 30 December 1899 is a whole number of days.
+    EXPECT_EQ(SecondsBetween(-693592.25, 0.25), 693592LL * 86400);
     // The quarter day adds 6 hours, or 360 minutes, to the whole days.
     EXPECT_EQ(MinutesBetween(0.0, 1500000.25), 1500000LL * 1440 + 360);
 }
 
+TEST(DateUtilsTest, DifferencesBeforeDayZero) {
+    const double morning = k1899_12_29 - 0.25;               // 06:00
+    const double evening = k1899_12_29 - 0.75;               // 18:00
+    // The evening is the later time although its double is the smaller one.
+    EXPECT_EQ(HoursBetween(morning, evening), 12);
+    EXPECT_EQ(HoursBetween(evening, morning), -12);
+    // From 06:00 to the next midnight is 18 hours; subtracting the doubles would give 30.
+    EXPECT_EQ(SecondsBetween(morning, 0.0), 64800);
+    EXPECT_EQ(MinutesBetween(morning, 0.0), 1080);
+    EXPECT_EQ(HoursBetween(0.0, morning), -18);
+    EXPECT_EQ(DaysBetween(morning, 0.0), 0);
+    EXPECT_EQ(SecondsBetween(-0.25, 0.25), 0);               // the same moment
+    // Noon on 23 December to midnight on the 30th is 6.5 days; noon to noon is a whole week.
+    EXPECT_EQ(WeeksBetween(-7.5, 0.0), 0);
+    EXPECT_EQ(WeeksBetween(-7.5, 0.5), 1);
+}
+
 TEST(DateUtilsTest, WeekdayOccurrencesInAMonth) {
     // Every month holds a first to fourth and a last occurrence of each weekday.
-    for (int code = 32; code <= 36; ++code) {
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            EXPECT_TRUE(IsWeekdayOccurrenceInMonth(code, weekday, k2024_03_01)) << code << " " << weekday;
+    // The last date is 18:00 on 28 February 1899, in a month whose fourth occurrences are its last.
+    const double dates[] = {k2024_03_01, k1899_12_29 - 0.25, -305.75};
+    for (const double date : dates) {
+        for (int code = 32; code <= 36; ++code) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                EXPECT_TRUE(IsWeekdayOccurrenceInMonth(code, weekday, date))
+                    << code << " " << weekday << " " << date;
+            }
         }
     }
     EXPECT_FALSE(IsWeekdayOccurrenceInMonth(31, 1, k2024_03_01));
